When two colours in a gradient layer have the same location, the layer should change sharply from one to the other there. Today one of them is lost, and the neighbouring colour blends straight into the survivor, so stripes and two-tone fills cannot be drawn. Axial and radial gradients should both show the hard edge, with the colours on either side in the order they were given.

A radial gradient whose ellipse has no width or height should also fill with the colour at its highest location, not whichever colour happens to be listed last.

The stops are built one per colour, each location is clamped to the range 0 to 1, and the list is then sorted with std::stable_sort. The comment above the sort says that colours at equal locations stay in the order given, so the code clearly expects shared locations. Both branches then pass the list to gradient.setStops(), and that is where the intent is lost.

QGradient keeps one colour per position. Its setStops() adds the stops one at a time, and a stop at a position that is already taken overwrites the colour stored there. The stable sort therefore only decides which colour survives, namely the last one given at that location. No hard edge appears, and the blend leading up to that location also heads for the wrong colour.

Take an axial gradient with red, green, blue and yellow at 0, 0.5, 0.5 and 1. Under the present lines Qt ends up with red at 0, blue at 0.5 and yellow at 1. Green is gone, and a quarter of the way along the result is halfway between red and blue. With the new lines Qt receives red at 0, green at 0.499999, blue at 0.5 and yellow at 1. A quarter of the way along is then practically halfway between red and green, and the change to blue happens at the middle.

Qt has no way to mark a stop as a hard edge, so the usual answer is two stops at positions that are distinct but too close for a blend to show. I use a gap of 1e-6. On a gradient 1000 pixels long that is a thousandth of a pixel. Dropping the sort's stability or telling users to offset their own locations would leave the defect where it is, because equal locations are valid input that the existing sort already takes care over.

I do this in a step of its own, separateSharedLocations(), which takes the sorted stops and returns a list with distinct locations. It walks over each run of stops that share a location and keeps the first and the last colour of that run. Any colours between those two have no width to fill, so leaving them out loses nothing. A run of one stop is copied as it is, which means a gradient with distinct locations gives Qt exactly the list it gets now.

Which of the two colours moves depends on the location. Above 0, the later colour keeps the exact location and the earlier one goes slightly below it. This also works at 1, where the later colour has to stay in range and is the one Qt continues past the end. At 0 there is no room below, so the earlier colour stays at 0 and the later one goes slightly above. The area before the start point then shows the first colour and the gradient itself begins with the second.

A fixed gap could push a stop past its neighbour if another location lay closer than 1e-6. setStops() would then insert the stops in a different order and swap the colours. I therefore limit the shift to half the distance to the neighbouring stop. Below the location, that neighbour is the last stop already placed, which matters because that stop may itself have been shifted up from 0. Above 0, it is the next distinct location, or 1 if there is none.

Clamping makes shared locations more common than they look. With red, green and blue at 0, 1 and 2, the blue stop is clamped to 1 and collides with green. Today Qt keeps blue there, so the gradient runs from red to blue and green never appears. Afterwards it runs from red to green, and blue takes over at the end point. Non-finite locations become 0 in the same expression, so they can share a location with a real 0 and follow the same rule.

Both drawing branches need the separated list, so I add a small applyStops() that takes any QGradient and call it where each branch now calls setStops(). The list called stops keeps its sorted, unseparated form. That is useful for the third path, the flat fill used when rx or ry is not above zero, which needs a colour and no gradient at all.

That flat fill has a related mistake, because it uses colors.back(), the last colour in the caller's order. With an ellipse of no area, the whole rectangle lies outside it, and outside the ellipse Qt continues the colour of the highest location. Suppose the colours are red and blue at locations 1 and 0. A small but real ellipse is surrounded by red, yet at zero radius the present line fills the layer with blue. Taking the last entry of the sorted stops gives red in both cases. When the locations already ascend, that entry is the same colour as colors.back(). The stop list has one entry per colour, so it is non-empty whenever the present call to back() is valid.

I leave an axial gradient with coinciding start and end points alone. That branch has no fallback of its own and leaves the result to Qt, and choosing a colour for it is a separate decision. The change also does not touch how locations are clamped or how the ellipse is transformed, so smooth gradients should look the same as before.

Tests should paint into a QImage and sample pixels some distance from the edge. For the four-colour example in a layer 200 wide, with the gradient running across the full width, the pixel at x = 99 should be close to green and the one at x = 100 close to blue. Further cases should cover a radial gradient with a shared location, three colours at one location, a shared location at 0 with the start point inset, and locations of 0, 1 and 2. One more should give a radial gradient zero width and descending locations, and expect the colour at the highest location.

@@ -4,6 +4,9 @@
  * key. paintContent() looks up the same keys in the extras it is handed, passing the layer's own
  * fields along, and builds the Qt gradient from the result, so the key strings must agree in all
  * of these places.
+ *
+ * Colours may share a location, which makes a hard edge between them. Qt stores one colour per
+ * position, so applyStops() moves such colours a hair apart before handing them over.
  */
 #include "Canvas/Layers/GradientLayer.h"
 
@@ -12,8 +15,55 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesselwick {
+
+namespace {
+
+// The distance put between two colours that share a location. Locations run from 0 to 1, so on a
+// gradient 1000 pixels long this is a thousandth of a pixel, too little for a blend to show.
+constexpr double kEdgeGap = 1e-6;
+
+// Takes stops in ascending order and returns them with distinct locations. Of the colours that
+// share a location, the first and the last are kept, one for each side of the edge; any between
+// them would have no width to fill.
+QGradientStops separateSharedLocations(const QGradientStops& sorted) {
+    QGradientStops result;
+    auto run = sorted.cbegin();
+    while (run != sorted.cend()) {
+        // The stops from run up to next all share the location `at`.
+        const double at = run->first;
+        const auto next = std::find_if(run, sorted.cend(), [at](const auto& stop) { return stop.first > at; });
+        const QColor before = run->second;
+        const QColor after = std::prev(next)->second;
+        if (next - run == 1) {
+            result.append({at, before});
+        } else if (at > 0.0) {
+            // The later colour keeps the location and the earlier one moves down, at most half way
+            // to the stop below so that the order holds.
+            const double room = result.isEmpty() ? at : at - result.constLast().first;
+            result.append({at - std::min(kEdgeGap, room / 2.0), before});
+            result.append({at, after});
+        } else {
+            // Nothing fits below 0, so here the later colour moves up instead. The earlier one
+            // still covers the area before the start point.
+            const double room = next == sorted.cend() ? 1.0 : next->first;
+            result.append({at, before});
+            result.append({at + std::min(kEdgeGap, room / 2.0), after});
+        }
+        run = next;
+    }
+    return result;
+}
+
+// Sets the stops, which must be in ascending order, keeping hard edges. QGradient::setStops()
+// alone would let a later colour overwrite an earlier one at the same location.
+void applyStops(QGradient& gradient, const QGradientStops& sorted) {
+    gradient.setStops(separateSharedLocations(sorted));
+}
+
+}  // namespace
 
 void GradientLayer::setType(Type t) {
     type_ = t;
@@ -79,7 +129,7 @@
         stops.append({std::clamp(std::isfinite(at) ? at : 0.0, 0.0, 1.0), colors[i].toQColor()});
     }
     // Qt wants stops in ascending order; the stable sort keeps colours at equal locations in the
-    // order given.
+    // order given, which decides the side of the hard edge that each one ends up on.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
 
     QRectF area(b.minX(), b.minY(), b.width(), b.height());
@@ -89,7 +139,7 @@
         // 110.
         QLinearGradient gradient(b.minX() + start.x * b.width(), b.minY() + start.y * b.height(),
                                  b.minX() + end.x * b.width(), b.minY() + end.y * b.height());
-        gradient.setStops(stops);
+        applyStops(gradient, stops);
         painter.fillRect(area, gradient);
     } else {
         // The start point is the centre, and its distance to the end point along each axis is that
@@ -98,7 +148,7 @@
         if (rx > 0 && ry > 0) {
             // A unit circle stretched to the ellipse's radii.
             QRadialGradient gradient(QPointF(0, 0), 1);
-            gradient.setStops(stops);
+            applyStops(gradient, stops);
             QBrush brush(gradient);
             // Qt applies the left factor first: the circle is scaled about the origin, then moved
             // to the centre.
@@ -106,7 +156,10 @@
                                QTransform::fromTranslate(b.minX() + start.x * b.width(), b.minY() + start.y * b.height()));
             painter.fillRect(area, brush);
         } else {
-            painter.fillRect(area, colors.back().toQColor());
+            // An ellipse without area leaves the whole layer outside it, where a radial gradient
+            // continues the colour of its highest location. The stops are sorted, so that is the
+            // last one, whatever order the colours came in.
+            painter.fillRect(area, stops.constLast().second);
         }
     }
     painter.restore();
